The pdf command composes either one document or the whole dossier. Repeating --doc silently keeps only the last ID, and --all cannot be limited to quotes, invoices or progress invoices.

Let --doc be repeated or take a comma-separated list. With --all, let --type take one or more of DE, FA and SI. Several IDs go into the -o folder under the names --all uses. If a requested ID is missing, or the options do not suit a document chosen by --doc or --type, refuse before composing anything. A single --doc and plain --all must behave as today, and the help must explain the new forms.

The request is held in Demande, where `id` is a `std::optional<int>` and `tous` is a flag. That shape can express one document or all of them, and nothing in between. Someone who wants two invoices out of a dossier of ten has to run the command twice, or run `--all` and delete the rest.

Repeating the option is worse than unsupported, because it fails quietly. Each `--doc` assigns `d.id`, so the second value overwrites the first. With `--doc 3 --doc 5 -o sortie`, `d.id` is 3 and then 5, the selection keeps document 5 alone, and its PDF goes to the path `sortie`. Nothing tells the user that document 3 was dropped. With `--doc 3,5`, `toInt` fails on the comma and the answer is "--doc attend un identifiant de document", so that spelling is free to be given a meaning.

I replace the optional with a list of IDs. The list is filled by a small helper that splits the value on commas and converts each part with `toInt`, as the present branch does for the whole value. `--doc 3 --doc 5` and `--doc 3,5` then give the same list. An empty part, as in `3,,5`, does not convert and is refused with the existing message, which still describes what each part must be.

An ID is stored once, however often it is given. This matters because the number of IDs decides what `-o` means: `--doc 3 --doc 3 -o f.pdf` asks for one document and has to keep writing to `f.pdf`, not create a folder of that name. I put that decision in one member of Demande, `enDossier()`, which is true for `--all` or for more than one ID. Both the folder creation and the choice of path then ask the same question.

For `--all` I add a filter on the type. The codes are the ones the dossier stores in `TypeDoc` and that TDocumentEdite accepts: "DE", "FA" and "SI". The value follows the same rules as `--doc`, a comma list or a repeated option, because a second `--type` that replaced the first would bring back the very fault I am removing. Lower case is accepted, since `fa` can only mean one thing. An unknown code gives a message that lists the three valid ones.

`--type` together with `--doc` is contradictory: either the filter is redundant or it discards a document that was explicitly named. I refuse the pair instead of inventing a rule for it. The check between `--doc` and `--all` keeps its meaning and its text. Its comparison changes sense because it now reads `ids.isEmpty()`, which is the negation of the old `has_value()`. With `--doc 3 --all`, `isEmpty()` is false and `tous` is true, so they differ and the request is refused. With neither option, true against false is refused as well.

The message about a missing `-o` speaks of a file, or of a folder with `--all`. For several IDs that would mislead, so this new case gets its own sentence asking for the output folder. The existing cases keep their present text.

The selection moves into its own function because it now has to report as well as collect. It walks `DocumentS()` and keeps what the request retains, so the documents are composed in the order of the dossier, as they are now. It then looks for each requested ID among those found. If `--doc 3,9` is given and the dossier has no document 9, the run stops with "aucun document d'identifiant 9 dans ce dossier" and writes nothing. I prefer that to writing document 3 and failing afterwards, since a mistyped ID is cheap to correct before any PDF exists. For a single missing ID the sentence is the same as today, and several missing ones are joined with "ou".

The options need the same care. Some of them suit only one kind of document; hidden prices, for instance, are meant for quotes. Today `incompatibilite` is consulted only when `d.id` is set. I ask it for each chosen document when the user has picked by ID or by type, and the first refusal ends the run with status 2. When the output is a folder, the message starts with the document's ID, because the refusal alone may not say which one is at fault. For a single `--doc` it remains the bare message.

Plain `--all` still skips that check. There the user has not said anything about the kinds involved, and a mixed dossier would suddenly be refused as a whole. What happens to an option that does not fit in that mode is probably settled in `prepare`, and I leave that alone.

An empty selection under `--all` is no error today: the loop does nothing and the status is 0. I keep that for `--type` too, so a script that extracts the invoices of many dossiers does not stop at one that has none. The output folder is still created in that case, as it is for a dossier without documents.

File naming needs no new logic. `nomFichier` already builds a name from the type and the number, and it is called just before each file is written, so two documents with the same type, number and client get different names. Only its comment and the one in the loop have to change, since they tie the behaviour to `--all` and to `--doc` in general. The stored pair of ID and type also goes away: the loop unpacks `type` but the path and the call to `ecrit` use only the ID, so a `QList<int>` is enough.

I considered a separate option for lists, such as one taking a range of IDs. Ranges fit badly here, because IDs in a dossier may have gaps and a missing ID is an error. Extending `--doc` also leaves every single-ID command line valid. The one visible change for an existing command line is that a repeated `--doc` with different IDs now yields all of them in a folder, which is the purpose of the work, and the help text says so.

Tests should pin down that `--doc 3 --doc 5` and `--doc 3,5` both write two PDFs into the folder, and that `--doc 3 --doc 3` still writes one file at the given path. They should check that `--doc 3,9` without a document 9 writes nothing and returns 1, that `--all --type fa` writes only the invoices, and that `--type` with `--doc` is refused. It is also worth confirming that the shared composition options have no `--type` of their own, because the new branch comes before `d.options.lis` and would take precedence.

@@ -1,5 +1,6 @@
 /*
- * Composes one document of a dossier, or all of them, into PDF files. lisArguments fills a
+ * Composes documents of a dossier into PDF files: those named by their ids, all of them, or all
+ * those of some types. lisArguments fills a
  * Demande, pdf loads the dossier and the shared PreparationDocument and collects the ids to treat,
  * and a single Rendu names, composes and writes the documents one after another. A document that
  * fails with a message is counted and the others go on; an ErreurDossier exception ends the run.
@@ -20,21 +21,61 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QTextStream>
-#include <optional>
 
 namespace {
 
 struct Demande
 {
     QString dossier;
-    // Exactly one of id and tous is set once lisArguments has returned an empty text; pdf relies
-    // on it when it reads *d.id.
-    std::optional<int> id;
+    // Once lisArguments has returned an empty text, either ids holds something or tous is set,
+    // never both. An id is held once, however often it was given.
+    QList<int> ids;
     bool tous = false;
+    // With tous only: the type codes to keep; empty keeps every document.
+    QStringList types;
+    // The PDF file, or the folder that receives the files when enDossier() is true.
     QString sortie;
     OptionsComposition options;
+
+    bool enDossier() const { return tous || ids.size() > 1; }
+    bool retient(const NoeudDocument &n) const
+    {
+        if (!tous)
+            return ids.contains(n.ID());
+        return types.isEmpty() || types.contains(n.TypeDoc());
+    }
 };
+
+// Adds the ids of one --doc value ("3" or "3,5,8"); false when a part is not a whole number.
+bool ajouteIds(const QString &valeur, QList<int> &ids)
+{
+    const QStringList parties = valeur.split(QLatin1Char(','));
+    for (const QString &partie : parties) {
+        bool ok = false;
+        const int id = partie.toInt(&ok);
+        if (!ok)
+            return false;
+        if (!ids.contains(id))
+            ids.append(id);
+    }
+    return true;
+}
+
+// Adds the codes of one --type value ("FA" or "de,fa"); false when a part is not a type code.
+bool ajouteTypes(const QString &valeur, QStringList &types)
+{
+    static const QStringList connus{QStringLiteral("DE"), QStringLiteral("FA"), QStringLiteral("SI")};
+    const QStringList parties = valeur.toUpper().split(QLatin1Char(','));
+    for (const QString &partie : parties) {
+        if (!connus.contains(partie))
+            return false;
+        if (!types.contains(partie))
+            types.append(partie);
+    }
+    return true;
+}
 
 // Reads the arguments; an error message when they are wrong.
 QString lisArguments(const QStringList &a, Demande &d)
@@ -43,12 +84,13 @@
         const QString &o = a[i];
         const bool valeur = i + 1 < a.size();
         if (o == QLatin1String("--doc") && valeur) {
-            bool ok = false;
-            d.id = a[++i].toInt(&ok);
-            if (!ok)
+            if (!ajouteIds(a[++i], d.ids))
                 return QStringLiteral("--doc attend un identifiant de document");
         } else if (o == QLatin1String("--all")) {
             d.tous = true;
+        } else if (o == QLatin1String("--type") && valeur) {
+            if (!ajouteTypes(a[++i], d.types))
+                return QStringLiteral("--type attend DE (devis), FA (facture) ou SI (situation)");
         } else if ((o == QLatin1String("-o") || o == QLatin1String("--output")) && valeur) {
             d.sortie = a[++i];
         } else if (d.options.lis(a, i)) {
@@ -60,10 +102,14 @@
     }
     if (d.dossier.isEmpty())
         return QStringLiteral("pdf attend le chemin d'un dossier");
-    // Equal means both or neither: --doc 3 --all gives true == true, no option gives false ==
+    // Different means both or neither: --doc 3 --all gives false != true, no option gives true !=
     // false, and both cases are refused.
-    if (d.id.has_value() == d.tous)
+    if (d.ids.isEmpty() != d.tous)
         return QStringLiteral("indiquez soit --doc ID, soit --all");
+    if (!d.types.isEmpty() && !d.tous)
+        return QStringLiteral("--type ne s'emploie qu'avec --all");
+    if (d.sortie.isEmpty() && d.ids.size() > 1)
+        return QStringLiteral("indiquez le dossier de sortie avec -o");
     if (d.sortie.isEmpty())
         return QStringLiteral("indiquez le fichier (ou le dossier avec --all) de sortie avec -o");
     return {};
@@ -120,7 +166,8 @@
         return {};
     }
 
-    // Chooses the file name for --all without preparing the document: only the type and the number
+    // Chooses the file name in the output folder, for --all or several ids, without preparing the
+    // document: only the type and the number
     // are copied into doc, just enough for nomFichierDocument. The id must come from this dossier,
     // otherwise doc keeps its initial type and number.
     QString nomFichier(int id) const
@@ -142,6 +189,36 @@
     TGenerateurEtat m_generateur;
 };
 
+// Collects the ids of the documents to compose, in the order of the dossier. The message naming
+// the requested ids that the dossier does not have, or empty.
+QString choisitDocuments(const Demande &d, const NoeudDossier &dossier, QList<int> &choix)
+{
+    for (const NoeudDocument &n : dossier.DocumentS())
+        if (d.retient(n))
+            choix.append(n.ID());
+    QStringList absents;
+    for (const int id : d.ids)
+        if (!choix.contains(id))
+            absents << QString::number(id);
+    if (absents.isEmpty())
+        return {};
+    return QStringLiteral("aucun document d'identifiant %1 dans ce dossier").arg(absents.join(QLatin1String(" ou ")));
+}
+
+// The first refusal of the options by a document chosen by its id or its type, or empty. --all
+// alone says nothing of the kinds of documents, so nothing is refused here for it.
+QString refusOptions(const Demande &d, const PreparationDocument &preparation, const QList<int> &choix)
+{
+    if (d.tous && d.types.isEmpty())
+        return {};
+    for (const int id : choix) {
+        const QString e = preparation.incompatibilite(id);
+        if (!e.isEmpty())
+            return d.enDossier() ? QStringLiteral("document %1 : %2").arg(QString::number(id), e) : e;
+    }
+    return {};
+}
+
 int pdf(const QStringList &arguments)
 {
     Demande d;
@@ -159,26 +236,23 @@
         return echec(erreur);
 
     try {
-        QList<std::pair<int, QString>> types;
-        for (const NoeudDocument &n : dossier.DocumentS())
-            if (d.tous || n.ID() == *d.id)
-                types.append({n.ID(), n.TypeDoc()});
-        // With --all a dossier without documents is no error: the loop below does nothing and the
-        // code is 0.
-        if (d.id && types.isEmpty())
-            return echec(QStringLiteral("aucun document d'identifiant %1 dans ce dossier").arg(*d.id));
-        if (d.id && !preparation.incompatibilite(*d.id).isEmpty())
-            return echec(preparation.incompatibilite(*d.id), 2);
-        if (d.tous && !QDir().mkpath(d.sortie))
+        // With --all a dossier without documents, or without any of the types asked for, is no
+        // error: the loop below does nothing and the code is 0.
+        QList<int> choix;
+        if (const QString e = choisitDocuments(d, dossier, choix); !e.isEmpty())
+            return echec(e);
+        if (const QString e = refusOptions(d, preparation, choix); !e.isEmpty())
+            return echec(e, 2);
+        if (d.enDossier() && !QDir().mkpath(d.sortie))
             return echec(QStringLiteral("impossible de créer le dossier %1").arg(QDir::toNativeSeparators(d.sortie)));
 
         Rendu rendu(d, preparation, dossier);
         int echecs = 0;
-        for (const auto &[id, type] : types) {
+        for (const int id : choix) {
             // The name is sought just before the file is written, since nomFichierDocument looks
             // at the disk: two documents with the same type, number and client then get different
-            // names. With --doc the path given to -o is used as it is.
-            const QString chemin = d.tous ? rendu.nomFichier(id) : d.sortie;
+            // names. With a single id the path given to -o is used as it is.
+            const QString chemin = d.enDossier() ? rendu.nomFichier(id) : d.sortie;
             if (const QString e = rendu.ecrit(id, chemin); !e.isEmpty()) {
                 erreurs() << "ordival-cli: " << e << Qt::endl;
                 ++echecs;
@@ -196,12 +270,18 @@
     QStringLiteral("pdf"),
     QStringLiteral("compose un document (ou tous ceux d'un dossier) en PDF"),
     QStringLiteral("Usage : ordival-cli pdf DOSSIER --doc ID -o FICHIER.pdf [options]\n"
-                   "        ordival-cli pdf DOSSIER --all -o DOSSIER_SORTIE [options]\n\n"
+                   "        ordival-cli pdf DOSSIER --doc ID,ID... -o DOSSIER_SORTIE [options]\n"
+                   "        ordival-cli pdf DOSSIER --all [--type TYPE,...] -o DOSSIER_SORTIE [options]\n\n"
                    "Compose le document d'identifiant ID du fichier dossier DOSSIER comme l'aperçu\n"
                    "(numéros de page « n/N »), avec la page d'en-tête, les styles et les réglages\n"
                    "du programme, écrit le PDF et ajoute la ligne « Génération d'un PDF » à la\n"
                    "trace des documents produits.\n"
-                   "Avec --all, un PDF par document, nommé d'après le type, le numéro et le client.\n\n"
+                   "Avec --all ou plusieurs identifiants, un PDF par document dans DOSSIER_SORTIE,\n"
+                   "nommé d'après le type, le numéro et le client.\n"
+                   "--doc peut être répété : --doc 3 --doc 5 équivaut à --doc 3,5. Si l'un des\n"
+                   "identifiants manque dans le dossier, rien n'est composé.\n"
+                   "Avec --all, --type ne garde que les documents des types donnés : DE (devis),\n"
+                   "FA (facture), SI (situation) ; --type DE,FA garde les devis et les factures.\n\n"
                    "Options :\n")
         + OptionsComposition::aide() + QStringLiteral("\nCode de sortie : 0 réussite, 1 échec, 2 mauvais usage."),
     pdf,
